The playing and buffering totals of a session come out too low when the player sends snapshots often. The time between two snapshots is cut down to whole milliseconds and the rest is forgotten, so the loss grows with the number of snapshots rather than with the length of the session. While the player stays in one state, the reported total should be the elapsed time in whole milliseconds, however many snapshots arrive in between. Time spent in one state must not be counted towards another. Event names, properties and the way buffering is counted stay as they are.

The fault is in `account()`. It computes `elapsedMs` as `(now - *lastAccountUs_) / 1000`, adds that to `playingMs_` or `bufferingMs_`, and then sets `lastAccountUs_` to `now`. The clock counts microseconds and the totals count milliseconds, so the integer division drops up to 999 microseconds. Because `lastAccountUs_` then jumps all the way to `now`, the dropped part is gone for good.

One such loss is harmless, but `update()` calls `account()` for each snapshot of an open session. Suppose a snapshot arrives every 16,667 microseconds while the status is Playing. Each gap adds 16 ms and loses 667 microseconds. After 600 gaps the present code has charged 9,600 ms, although 10,000,200 microseconds have passed. With gaps of 900 microseconds it would charge nothing at all.

The error therefore depends on how chatty the player is, which is the last thing these numbers should express. Two players showing the same video for the same time can report different `playing_ms` values. How often real snapshots arrive is something I would have to check in the player controller, but the totals should not depend on it either way.

The most direct cure would be to keep both totals in microseconds and divide once in `summary()`. I decide against it because `playingMs_` and `bufferingMs_` are declared in the class header with names that promise milliseconds. Storing microseconds in them would make the names wrong, and renaming them goes beyond this file.

What I can do with the existing members is let `lastAccountUs_` carry the remainder. Instead of jumping to `now`, it advances by exactly the charged amount, `elapsedMs * kUsPerMs`. The next call then measures from the end of the charged time, and the leftover is part of its interval. In the example above, the 600 gaps now add up to 10,000 ms, and 200 microseconds are still waiting.

Carrying the remainder without a condition would introduce a different error. Take two Playing gaps of 1,600 microseconds each, followed by 1,900 microseconds of buffering. The present code charges 1 + 1 ms of playing and 1 ms of buffering. With the carry, the first gap charges 1 ms and the second charges 2 ms, so playing is 3 ms with 200 microseconds left over. If those 200 went on into the buffering stretch, it would measure 2,100 microseconds and report 2 ms, although the player buffered for only 1.9.

So the remainder has to end with the state it belongs to. When a snapshot changes which total the time goes to, `update()` sets `lastAccountUs_` to `now` after accounting, and the example gives 3 ms of playing and 1 ms of buffering. Something under a millisecond is still lost, but once per unbroken stretch instead of once per snapshot. Rounding at the change would be an alternative, but it could charge time that never passed, so I prefer to stay on the low side.

This needs a clear notion of "the same state", and comparing `status` alone does not provide it. A snapshot can stay Playing while its `buffering` flag flips, and before the session has started neither total grows at all. At present that rule lives in the if/else chain inside `account()`. I move it into a small function, `chargeFor()`, which returns `None`, `Playing` or `Buffering` for a started flag and a snapshot. `account()` and `update()` both ask it, so they cannot disagree. The order of the checks stays the same: nothing before the start, then buffering, then Playing.

For `None`, `account()` keeps moving `lastAccountUs_` straight to `now`. No total is waiting for that time, so there is nothing to carry. This applies to the start-up phase and to pauses, and the reset in `update()` at a change of charge likewise keeps a fraction from a pause from turning up in the playing total afterwards.

The start itself needs care with the order of steps. `update()` must account with the old `started_` and the old `last_`, because the interval that just ended belongs to them. Only then may it set `started_` and replace `last_`, and only after both does the new charge make sense. I therefore decide up front whether this snapshot starts the playback, keep the result in a local `starting`, and send `playback_started` once the bookkeeping is complete. The event carries the same two properties as before, and `startup_ms` is still the time since `beginUs_` in whole milliseconds.

The buffering counter fits into the same comparison. Today it increases when `started_` holds, the new snapshot is buffering and the previous one was not. Buffering is charged exactly when the session has started and the flag is set, and the snapshot that starts a session is never a buffering one. A change of charge into `Buffering` is therefore the same condition, and two buffering snapshots in a row still add one.

`finish()` needs no new logic. It accounts up to the current time as before, and because of the carry it picks up whatever the last snapshot left over. A final fraction under a millisecond goes uncharged, which suits a total in whole milliseconds, and a comment there should say so. I also give the factor between the two units a name, `kUsPerMs`, and use it in `begin()` as well, where the wall clock is converted the same way. The comment at the top of the file should explain the new meaning of `lastAccountUs_`, since it may now lie slightly before the last snapshot.

A test can pin this down with the injected `nowUs` clock. It should send many Playing snapshots 16,667 microseconds apart and expect the `playing_ms` of one long gap. The 1,600, 1,600 and 1,900 sequence should give 3 and 1, which proves that the leftover does not cross into buffering. A start after a fractional wait should charge none of that wait as playing. Checks whose clock moves in whole milliseconds should see no difference, because their remainder is always zero.

@@ -4,6 +4,10 @@
  * reports the totals and clears the id, so snapshots without an open session are ignored. update()
  * must account for elapsed time before it replaces last_, because last_ names the state that time
  * belongs to.
+ *
+ * The totals are whole milliseconds while the clock counts microseconds. lastAccountUs_ therefore
+ * moves only past the time that was charged, and what is left over waits for the next snapshot. A
+ * change of state discards the leftover, so that no state is charged for time spent in another.
  */
 #include "data/analytics/playback_analytics.h"
 
@@ -18,6 +22,19 @@
 // Keeps ids apart when two sessions begin in the same millisecond.
 int g_sequence = 0;
 constexpr qint64 kProgressEveryUs = 60000000;
+constexpr qint64 kUsPerMs = 1000;
+
+// The total that passing time is charged to.
+enum class Charge { None, Playing, Buffering };
+
+// Buffering outranks the Playing status. Time before the start, or while paused, goes into neither
+// total.
+Charge chargeFor(bool started, const PlaybackAnalyticsSnapshot& snapshot) {
+  if (!started) return Charge::None;
+  if (snapshot.buffering) return Charge::Buffering;
+  if (snapshot.status == PlaybackAnalyticsSnapshot::Status::Playing) return Charge::Playing;
+  return Charge::None;
+}
 }  // namespace
 
 PlaybackAnalytics::PlaybackAnalytics(Sink sink, std::function<qint64()> nowUs)
@@ -44,7 +61,7 @@
   bufferingCount_ = 0;
   started_ = false;
   last_ = PlaybackAnalyticsSnapshot{};
-  const qint64 wallUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+  const qint64 wallUs = QDateTime::currentMSecsSinceEpoch() * kUsPerMs;
   playbackId_ = QString::number(wallUs, 36) + QLatin1Char('-') + QString::number(g_sequence++);
   OrderedJson props = OrderedJson::object();
   props["playback_id"] = playbackId_->toStdString();
@@ -53,14 +70,22 @@
 
 void PlaybackAnalytics::account(qint64 now) {
   if (!lastAccountUs_) return;
-  const qint64 elapsedMs = (now - *lastAccountUs_) / 1000;
-  // Buffering outranks the Playing status. Time before the start, or while paused, goes into
-  // neither total.
-  if (started_ && last_.buffering)
-    bufferingMs_ += elapsedMs;
-  else if (started_ && last_.status == PlaybackAnalyticsSnapshot::Status::Playing)
-    playingMs_ += elapsedMs;
-  lastAccountUs_ = now;
+  const qint64 elapsedMs = (now - *lastAccountUs_) / kUsPerMs;
+  switch (chargeFor(started_, last_)) {
+    case Charge::None:
+      // No total is waiting for this time, so no leftover is kept either.
+      lastAccountUs_ = now;
+      return;
+    case Charge::Playing:
+      playingMs_ += elapsedMs;
+      break;
+    case Charge::Buffering:
+      bufferingMs_ += elapsedMs;
+      break;
+  }
+  // Stops short of now by the part under a millisecond. Jumping to now would lose that part at
+  // every snapshot: 600 gaps of 16667 us would add up to 9600 ms instead of 10000.
+  *lastAccountUs_ += elapsedMs * kUsPerMs;
 }
 
 OrderedJson PlaybackAnalytics::summary() const {
@@ -82,16 +107,25 @@
 void PlaybackAnalytics::update(const PlaybackAnalyticsSnapshot& snapshot) {
   if (!playbackId_) return;
   const qint64 now = nowUs_();
+  // The time up to now belongs to the old state, so it is charged before started_ or last_ change.
+  const Charge before = chargeFor(started_, last_);
   account(now);
-  // Only the change into buffering counts, so two buffering snapshots in a row add one.
-  if (started_ && snapshot.buffering && !last_.buffering) ++bufferingCount_;
+  using Status = PlaybackAnalyticsSnapshot::Status;
+  const bool starting =
+      !started_ && snapshot.status == Status::Playing && !snapshot.buffering;
+  if (starting) started_ = true;
   last_ = snapshot;
-  using Status = PlaybackAnalyticsSnapshot::Status;
-  if (!started_ && snapshot.status == Status::Playing && !snapshot.buffering) {
-    started_ = true;
+  const Charge after = chargeFor(started_, last_);
+  if (after != before) {
+    // The leftover belongs to the state that just ended.
+    lastAccountUs_ = now;
+    // Only the change into buffering counts, so two buffering snapshots in a row add one.
+    if (after == Charge::Buffering) ++bufferingCount_;
+  }
+  if (starting) {
     OrderedJson props = OrderedJson::object();
     props["playback_id"] = playbackId_->toStdString();
-    props["startup_ms"] = (now - beginUs_) / 1000;
+    props["startup_ms"] = (now - beginUs_) / kUsPerMs;
     sink_(QStringLiteral("playback_started"), props);
   }
   if (snapshot.status == Status::Ended) {
@@ -112,6 +146,7 @@
 
 void PlaybackAnalytics::finish(bool completed) {
   if (!playbackId_) return;
+  // Includes what the last snapshot left over; a final part under a millisecond goes uncharged.
   account(nowUs_());
   OrderedJson props = summary();
   props["completed"] = completed;
